The tutorial arrow on game select goes away for good once the player presses the Tap Battle button, but not when a cup leads to the same game. A player whose cup starts with Tap Battle, or gets to it in a later match, still meets the arrow on returning to game select, as if the game were new to them. Reaching Tap Battle through a cup should end the arrow too, and the setting should be saved by the time that visit to game select begins. A cup that stops before its Tap Battle match must leave the arrow as it is.

The tutorial arrow is governed by TutorialOFFFlg in the saved settings, and today TouchButton1 sets it. That function calls ChooseGame(TapBattle), returns if the press was refused, and otherwise sets the flag and calls SaveData. ChooseGame itself knows which mode it is given, stores it in GameMode and starts the change to TeamSelectScene, but it does nothing about the tutorial. So the flag depends on which button was pressed rather than on which game was chosen.

The random button works around this by going through the button functions, and the comment in TouchButton7 says as much. The cup button is different. It draws a random order over the games and leads through team select into the first match, probably by handing that match's mode straight to ChooseGame. If the first match is Tap Battle, GameMode becomes TapBattle but TutorialOFFFlg stays false, because TouchButton1 never runs. The same gap applies to a later match: the cup moves on outside this screen, so no button here is involved at all.

For the first case I want the rule to sit in ChooseGame, keyed on the mode. A refused press returns at the ButtonLock check before reaching it, so the guard that TouchButton1 has now is preserved. I also keep the order, with the flag set after StartCoroutine, as it is today. TouchButton1 then becomes a plain ChooseGame(TapBattle), like its neighbour TouchButton2. Calling TouchButton1 from the cup code would also work for the first match, but it would add one more special path and leave the rule attached to a button.

A later match needs a second place, and Start is the natural one. It already calls Cup::Get().Leave() because game select is outside every cup, so the cup the player is coming from can be examined just before that. CupReached goes through the matches up to and including currentIndex() and looks for the mode. I count the current match even if its result has not been noted, because choosing Tap Battle from this screen also ends the tutorial at the press, not at the final whistle. Checking the played flag instead would make an abandoned Tap Battle match behave differently from an abandoned single game.

The check has to come before Leave(), since Leave() clears the active flag and CupReached returns false for an inactive cup. That active test matters because the matches stay readable after a cup has ended, and an old cup should not be judged again on every visit. The loop is also bounded by matches.size(), so an empty list yields false. Start presumably reads TutorialOFFFlg further down to decide whether to show the arrow; as the new check is its first statement, the arrow should already be gone on that same visit.

Take a cup ordered QuickBattle, SoccerBattle, TapBattle, with the flag false. If the player goes home during the third match, currentIndex() is 2. At present Start just leaves the cup and the flag stays false; with the new check, index 2 matches TapBattle, the flag becomes true and is saved. If the player goes home during the second match, currentIndex() is 1, only indices 0 and 1 are examined, and the flag stays false in both versions.

EndTutorial returns early when there is no save service or the flag is already true, which is the same condition TouchButton1 uses now. A cup that starts with Tap Battle therefore saves once at the press, and the check on the way back finds nothing to write. Both helpers can live in an unnamed namespace, because they need only the public interfaces of Cup and PlayerDataManagerScript. The comment in TouchButton7 has to change as well, since its explanation that the arrow ends because the draw picks a button no longer holds.

Tests should pin down a cup whose first match is Tap Battle, a cup left at a later Tap Battle match, and a cup left one match earlier, which must keep the flag false. Pressing TouchButton1 should still set the flag, and pressing it while ButtonLock is true should still leave it alone. A test with an ended cup whose matches include Tap Battle would cover the active check.

@@ -10,7 +10,33 @@
 #include "menus/MenuLinks.h"
 #include "menus/MenuSound.h"
 
+namespace {
+
+// The player has come to Tap Battle: from the next visit on the tutorial arrow is not shown.
+void EndTutorial() {
+    PlayerDataManagerScript* data = PlayerDataManagerScript::Instance();
+    if (!data || data->GameData.TutorialOFFFlg) return;
+    data->GameData.TutorialOFFFlg = true;
+    data->SaveData();
+}
+
+// Whether the cup being played has come as far as a match of `mode`, ended or not; the matches still
+// ahead do not count.
+bool CupReached(const Cup& cup, EN_GAME_MODE mode) {
+    if (!cup.Active()) return false;
+    const std::vector<Cup::Match>& matches = cup.matches();
+    for (size_t i = 0; i < matches.size() && i <= cup.currentIndex(); ++i) {
+        if (matches[i].mode == mode) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameSelectScript::Start() {
+    // A cup moves on to its later matches without this screen, so a Tap Battle among them is noted
+    // here, while the cup is still active.
+    if (CupReached(Cup::Get(), TapBattle)) EndTutorial();
     // Game select is outside every cup: home from a cup's match or its result, or back from its team
     // select, leaves it.
     Cup::Get().Leave();
@@ -29,19 +55,12 @@
     menus::PlayClick();
     if (MainManagerScript* mm = MainManagerScript::Instance()) mm->GameMode = mode;
     StartCoroutine(ChangeGameGamen("TeamSelectScene"));
+    // Whichever button led to it; the arrow itself stays up until the scene is left.
+    if (mode == TapBattle) EndTutorial();
     return true;
 }
 
-void GameSelectScript::TouchButton1() {
-    if (!ChooseGame(TapBattle)) return;
-    // The arrow stays up until the scene is left; from the next visit on it is not shown.
-    PlayerDataManagerScript* data = PlayerDataManagerScript::Instance();
-    if (data && !data->GameData.TutorialOFFFlg) {
-        data->GameData.TutorialOFFFlg = true;
-        data->SaveData();
-    }
-}
-
+void GameSelectScript::TouchButton1() { ChooseGame(TapBattle); }
 void GameSelectScript::TouchButton2() { ChooseGame(QuickBattle); }
 void GameSelectScript::TouchButton3() { ChooseGame(ColorDartsBattle); }
 void GameSelectScript::TouchButton4() { ChooseGame(DomeBattle); }
@@ -50,8 +69,7 @@
 
 void GameSelectScript::TouchButton7() {
     if (ButtonLock) return;
-    // The draw picks a button, so a random Tap Battle also ends the tutorial arrow; the top end itself
-    // is the last game's.
+    // Each game has a stretch of length 1 in the draw; the top end itself is the last game's.
     float r = RandomDraw();
     if (r >= 6 && !MoreGames.empty()) {
         const size_t i = std::min(static_cast<size_t>(r - 6), MoreGames.size() - 1);
